The modifier prefixes "Shift+", "Ctrl+" and "Alt+" and their shortcut bits are spelled out separately in ShortcutToText and in TextToShortcut. If the two copies drift apart, the editor shows key bindings that it cannot read back. Both directions should rely on one definition, and the prefix parsing should be easier to read. Text output and parsing results must stay exactly as they are.

ShortcutToText and TextToShortcut work in opposite directions, but each carries its own copy of the modifier spelling. The first has three if statements that append "Shift+", "Ctrl+" and "Alt+". The second builds a braced list of three std::pair objects inside the header of a range-based for, with the full pair type repeated on every line. Nothing ties the two copies together, so a changed prefix in one function compiles fine and silently breaks the round trip. The parsing loop is also awkward: its outer for starts with found set to true, only so that the first pass runs, and then sets it to false at once.

I put the bits and prefixes into one constexpr table, kModifiers, right after the key name table, because it plays the same role for modifiers. The prefix is a TKivStringView rather than a const char16_t*, since the parser needs its length for the size test, the substr call and remove_prefix. The writer can append a view to a TKivString directly. The outer loop becomes a do-while, which says plainly that one pass always runs and that another follows if something was stripped. Keeping the pairs and only moving them out would also remove the duplication, but first and second say less than Bit and Prefix.

The order of the table now matters to the writer, so its comment says so. For 0x6074, which is Shift and Ctrl with F5, the present if statements append "Shift+" and then "Ctrl+", and the result is "Shift+Ctrl+F5". The new loop visits the table in the order Shift, Ctrl, Alt, and therefore appends the same two prefixes in the same order.

For the parser I keep the order of the tests within a pass and the strict size comparison. With "alt+ctrl+x", the first pass strips only "alt+", because the Ctrl test has already failed by then. The second pass strips "ctrl+", and the third finds nothing and ends the loop. That leaves "x" with modifier bits 0xC000, under the present lines and the new ones alike. For "Ctrl+" alone, the remaining length equals the prefix length, so the strict comparison fails. The text stays whole and no modifier bit is set, again in both versions.

No signature changes, so callers such as the dialog, which uses ShortcutPairToText and TextToShortcutPair, need no adjustment. The existing expectation that 0x4065 gives "Ctrl+5" has to keep holding. A useful test would take each of the eight modifier combinations with a letter key, check the written text, and parse it back to the same value. It should also pin down "alt+ctrl+x" for prefixes in another order and case, and "Ctrl+" for a prefix without a key. A wrong bit or a reordered row in the table would then show up at once.

@@ -76,6 +76,19 @@
     {vkOem7, u"'"},
 };
 
+// One modifier of a stroke: its bit and the text written for it before the key's name.
+struct TModifierName {
+  TKivShortcut Bit;
+  TKivStringView Prefix;
+};
+
+// ShortcutToText writes the modifiers in this order; TextToShortcut accepts them in any order.
+constexpr TModifierName kModifiers[] = {
+    {kivShortcutShift, u"Shift+"},
+    {kivShortcutCtrl, u"Ctrl+"},
+    {kivShortcutAlt, u"Alt+"},
+};
+
 // Widens each char to one char16_t, which is only right for ASCII text such as the digits
 // std::to_string gives.
 TKivString Ascii(const std::string& AText) {
@@ -242,9 +255,8 @@
   // out as "Shift+Ctrl+F5".
   if (AShortcut == 0) return {};
   TKivString s;
-  if (AShortcut & kivShortcutShift) s += u"Shift+";
-  if (AShortcut & kivShortcutCtrl) s += u"Ctrl+";
-  if (AShortcut & kivShortcutAlt) s += u"Alt+";
+  for (const TModifierName& m : kModifiers)
+    if (AShortcut & m.Bit) s += m.Prefix;
   return s + KeyName(KivShortcutKey(AShortcut));
 }
 
@@ -261,19 +273,18 @@
   TKivShortcut mods = 0;
   // Passes repeat until one strips nothing, so prefixes may come in any order and any case:
   // "alt+ctrl+x" parses.
-  for (bool found = true; found;) {
+  bool found;
+  do {
     found = false;
-    for (const auto& [prefix, bit] : {std::pair<TKivStringView, TKivShortcut>{u"Shift+", kivShortcutShift},
-                                      std::pair<TKivStringView, TKivShortcut>{u"Ctrl+", kivShortcutCtrl},
-                                      std::pair<TKivStringView, TKivShortcut>{u"Alt+", kivShortcutAlt}}) {
+    for (const TModifierName& m : kModifiers) {
       // The key's name is never empty, so "Ctrl+" alone names no key.
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        mods |= bit;
-        rest.remove_prefix(prefix.size());
+      if (rest.size() > m.Prefix.size() && SameText(rest.substr(0, m.Prefix.size()), m.Prefix)) {
+        mods |= m.Bit;
+        rest.remove_prefix(m.Prefix.size());
         found = true;
       }
     }
-  }
+  } while (found);
   // Blanks after a "+" are not trimmed, so "Ctrl+ A" leaves " A", which matches no name and gives
   // 0.
   if (rest.empty()) return 0;
